When some checks in the overdue and borrower tests fail, they say too little about the run behind them. The borrower checks name only the ISBN, which is blank in one case, or nothing at all. They never show what the program wrote to standard error. Two borrower lookups ignore the exit status. The today's-listing test can also pass although one time zone was never compared. Failures there should show the command, status, any hang and standard error. The two lookups should require success, and a zone without a comparison should fail with an explanation.

The weakness is in what these tests report, not in what they expect of the program. In the borrower loop, both checks stream only `c.isbn` after the comparison. The lookup in an empty directory, and the checks on the ISBNs that share sixteen bytes, stream nothing. If the program fails, the reader sees missing output but not the error text that probably explains it, even though `test::Result` already carries `err`, `status` and `hung`.

The blank ISBN shows this best. For the case with `isbn` equal to the empty string, a failed check today appends an empty message, so nothing identifies the case. With arguments quoted, the same failure would say `library-op "showBorrowers" "": status 0, standard error: (nothing)` if the program ended normally but printed the wrong rows. If the guard had killed it, the status would be 128 plus the signal, followed by `(killed as hung)`.

The clock test has a more serious gap. When `before` and `after` differ, the attempt is skipped with `continue`, and `counts[z]` is set only by an attempt that gets past that point. If every attempt for one zone is skipped, its count stays empty. Suppose `counts[0]` is empty and `counts[1]` is `"3 overdue\n"`: the final `EXPECT_NE` passes although the first zone was never compared. If both are empty, it fails by comparing two empty strings, which says nothing about midnight. I want an assertion after the attempts for each zone, so that both situations stop there with the zone and the reason.

An empty count could also come from an empty listing, because the count is the last line of `today.out`. The message therefore has to name both possibilities instead of blaming midnight alone. A separate flag for a finished comparison would tell them apart, but it adds state to the loop for a case that the status and output checks mostly explain already. Checking that `counts[z]` is not empty is enough.

For the messages I prefer one small function, `describe`, which takes the arguments and the result and returns a line of text. Streaming `result.err` at each check would be shorter to begin with, but the quoting, the hang note and the wording for an empty error would then be repeated at each check. Because it takes the whole argument list, it serves `showOverdue` with and without a day as well as `showBorrowers`. It only builds text for a failing check, so it cannot change an outcome.

In the clock test, the output comparison should stay first and non-fatal, so a mismatch is still reported along with how both runs ended. The status check on `today` becomes fatal, because a count taken from a failed run is meaningless and would only produce a confusing second failure. I also add the same check for `named`: it produces the listing that `today.out` must equal, so a failed run there is no valid reference. The cost is that a failure in the first zone stops the test before the second one runs, which I accept.

In the test of similar ISBNs, the two borrower lookups read `.out` from a temporary, so their status is lost. Keeping the results in `lent` and `returned` lets me require status 0 for both. That is safe to expect, because the borrower loop already requires status 0 for a listing with rows and for `No record found`. For the empty directory I show the status in the message but do not assert it, since no existing check settles it there. I also leave standard error unasserted in the borrower tests, for the same reason.

Every existing comparison keeps its expected text, and the temporary directories are used as before. No further test is needed for `describe` itself. What must be pinned down is that each zone gets a real comparison and that both lookups succeed, and the new assertions do that directly.

@@ -40,6 +40,16 @@
                                            test::issue("X1", 8, {6, 1, 2020}, {6, 3, 2020}),
                                        }));
   test::writeFile(dir.file(returnFile), test::bytesOf(returnOf("X1", 7, {5, 1, 2020})));
+}
+
+// For the message of a failed check: the command that ran, each argument in
+// quotes (one may be empty), how it ended and what it wrote to standard error.
+std::string describe(const std::vector<std::string>& arguments, const test::Result& result) {
+  std::string text = "library-op";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  text += ": status " + std::to_string(result.status);
+  if (result.hung) text += " (killed as hung)";
+  return text + ", standard error: " + (result.err.empty() ? "(nothing)" : result.err);
 }
 
 }  // namespace
@@ -112,11 +122,16 @@
       if (before != after) continue;
       ASSERT_EQ(before.size(), 10u) << before;
       test::Result named = test::operation(dir, {"showOverdue", before});
-      EXPECT_EQ(today.out, named.out) << zones[z] << " " << before;
-      EXPECT_EQ(today.status, 0);
+      EXPECT_EQ(today.out, named.out) << zones[z] << " " << before << "\n"
+                                      << describe({"showOverdue"}, today) << "\n"
+                                      << describe({"showOverdue", before}, named);
+      ASSERT_EQ(today.status, 0) << zones[z] << " " << before << "\n" << describe({"showOverdue"}, today);
+      ASSERT_EQ(named.status, 0) << zones[z] << "\n" << describe({"showOverdue", before}, named);
       counts[z] = today.out.substr(today.out.rfind('\n', today.out.size() - 2) + 1);
       break;
     }
+    // Without a count the zones cannot be told apart below.
+    ASSERT_FALSE(counts[z].empty()) << zones[z] << ": midnight fell within every attempt, or the listing was empty";
   }
   EXPECT_NE(counts[0], counts[1]);  // a day apart, so one loan more or less overdue
 }
@@ -140,11 +155,12 @@
   };
   for (const Case& c : cases) {
     test::Result result = test::operation(dir, {"showBorrowers", c.isbn});
-    EXPECT_EQ(result.out, test::borrowerHeader + c.rows) << c.isbn;
-    EXPECT_EQ(result.status, 0) << c.isbn;
+    EXPECT_EQ(result.out, test::borrowerHeader + c.rows) << describe({"showBorrowers", c.isbn}, result);
+    EXPECT_EQ(result.status, 0) << describe({"showBorrowers", c.isbn}, result);
   }
   test::TempDir empty;
-  EXPECT_EQ(test::operation(empty, {"showBorrowers", "X1"}).out, test::borrowerHeader + "No record found\n");
+  test::Result none = test::operation(empty, {"showBorrowers", "X1"});
+  EXPECT_EQ(none.out, test::borrowerHeader + "No record found\n") << describe({"showBorrowers", "X1"}, none);
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
@@ -170,9 +186,15 @@
   test::writeFile(dir.file(returnFile), test::bytesOf(returnOf(isbn(1), 7, {1, 1, 2020})));
 
   test::Result result = test::operation(dir, {"showOverdue", "1-3-2020"});
-  EXPECT_EQ(result.out, test::overdueHeader + overdue + "39 overdue\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(test::operation(dir, {"showBorrowers", isbn(0)}).out,
-            test::borrowerHeader + isbn(0) + " \t 7 \t 01-01-2020 \t 01-02-2020 \t Ann Lee\n");
-  EXPECT_EQ(test::operation(dir, {"showBorrowers", isbn(1)}).out, test::borrowerHeader + "No record found\n");
-}
+  EXPECT_EQ(result.out, test::overdueHeader + overdue + "39 overdue\n")
+      << describe({"showOverdue", "1-3-2020"}, result);
+  EXPECT_EQ(result.status, 0) << describe({"showOverdue", "1-3-2020"}, result);
+  test::Result lent = test::operation(dir, {"showBorrowers", isbn(0)});
+  EXPECT_EQ(lent.out, test::borrowerHeader + isbn(0) + " \t 7 \t 01-01-2020 \t 01-02-2020 \t Ann Lee\n")
+      << describe({"showBorrowers", isbn(0)}, lent);
+  EXPECT_EQ(lent.status, 0) << describe({"showBorrowers", isbn(0)}, lent);
+  test::Result returned = test::operation(dir, {"showBorrowers", isbn(1)});
+  EXPECT_EQ(returned.out, test::borrowerHeader + "No record found\n")
+      << describe({"showBorrowers", isbn(1)}, returned);
+  EXPECT_EQ(returned.status, 0) << describe({"showBorrowers", isbn(1)}, returned);
+}
